The area name tests look only at the name itself. A stray write behind the name field, where the area number begins, would go unnoticed, although it would damage an area's database entry. The tests should confirm that naming an area leaves the bytes behind the name field as they were, and that naming a record again replaces a longer name completely.

The helper areaNameOf builds a default AreaRecord, calls setAreaNameFromPath and returns only the text of areaNameField. Nothing looks at the other bytes. A default AreaRecord also holds only zeros, so a NUL written one byte too far would change nothing even if somebody looked. The one record filled with 0xFF is named from "D:\\UTILS" with the label "CD", and there only the text and the NUL at offset 8 are checked. The field is 70 bytes wide and the area number starts at offset 70, directly behind it, so an off-by-one in the terminator would land in the number.

The cheapest strong check belongs in areaNameOf, because every name obtained through it then gets the check without new table entries. I fill a record with 0xFF, keep a copy, name the record, and compare the two from the end of the name field onwards. 0xFF suits this because neither a NUL nor an ordinary letter can hide in it. I could compare the whole byte arrays instead, but the name field is supposed to change, and a failed array comparison says little about where the damage is. A small function that returns the offset of the first difference, or areaRecordSize when there is none, gives a useful number on failure.

Take a name of 69 characters, whose NUL belongs at offset 69. If a faulty version also wrote a NUL at offset 70, the helper as it stands would still return the right text, and the test would pass. With the comparison, byte 70 goes from 0xFF to 0, the function returns 70 where 640 is expected, and the test fails. With a correct write it returns 640 and the name is compared as before.

The second need is a record that already carries data. beginNewArea gives its working record a number, a download path and a name, so I want one test with realistic contents: an area number, an upload path and a download path, followed by two namings. The first uses 80 letters A behind the drive, which must give one capital and 68 small letters, and the number must survive that full field. The second uses the stored path "D:\\UTILS\\" with the label "CD" and must give "Cd Utils ", with the final backslash turned into a blank and no remainder of the long name.

I compare only the bytes behind the name field. What stands inside the field after the NUL is not promised, so a test should not pin it down. The returned text stays the same for a correct setAreaNameFromPath, because the terminating NUL is stored whatever the field held before. No new include is needed, since a plain loop does the comparison.

@@ -14,9 +14,23 @@
     const char* name;
 };
 
+// The offset of the first byte behind the name field that differs between
+// the two records; the size of the record when none does.
+std::size_t firstChangeBehindName(const AreaRecord& before, const AreaRecord& after) {
+    std::size_t at = areaNameField.offset + areaNameField.width;
+    while (at < areaRecordSize && before.bytes[at] == after.bytes[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Names a record full of 0xFF, where a stray NUL or letter would show.
 std::string areaNameOf(const std::string& path, const std::string& label) {
-    AreaRecord record;
+    AreaRecord before;
+    before.bytes.fill(0xFF);
+    AreaRecord record = before;
     setAreaNameFromPath(record, path, label);
+    EXPECT_EQ(firstChangeBehindName(before, record), areaRecordSize) << path << " label " << label;
     return record.text(areaNameField);
 }
 
@@ -68,5 +82,23 @@
     EXPECT_EQ(record.bytes[areaNameField.offset + 8], 0);
 }
 
+// A record in use keeps its number and paths when it is named, and a
+// shorter name leaves nothing of a longer one to be read.
+TEST(AreaNameFromPath, ReplacesTheNameAlone) {
+    AreaRecord record;
+    record.setAreaNumber(0x1234);
+    record.setText(uploadPathField, "C:\\UPLOAD\\");
+    record.setText(downloadPathField, "D:\\UTILS\\");
+    const AreaRecord before = record;
+
+    setAreaNameFromPath(record, "D:\\" + std::string(80, 'A'), "");
+    EXPECT_EQ(record.text(areaNameField), "A" + std::string(68, 'a'));
+    EXPECT_EQ(record.areaNumber(), 0x1234);
+
+    setAreaNameFromPath(record, record.text(downloadPathField), "CD");
+    EXPECT_EQ(record.text(areaNameField), "Cd Utils ");
+    EXPECT_EQ(firstChangeBehindName(before, record), areaRecordSize);
+}
+
 }  // namespace
 }  // namespace tarvex
